The edit command tests repeat themselves in ways that make failures hard to read. The same nested pixel loops are written out in test after test, and three of the four that compare the live picture with the pattern do not say which pixel was wrong. The pattern's colour formula is written twice, and the steps for floating a pasted image and for resizing the canvas are copied between tests. Please remove this repetition, and have every area comparison report the position and both colours of the first wrong pixel. No check may be lost or weakened.

Half of the tests in this fixture follow one shape: paint the pattern, run commands, then compare a block of pixels with what it should hold. The comparison is a pair of nested loops with an ASSERT_EQ inside, and it is written out again wherever it is needed. Four of these loops compare live pixels with the pattern: after the undo of Cut or Delete, after the double flip, after enlarging the canvas and after shrinking it. A fifth compares the view with white after Cut or Delete.

The copies have already drifted apart. The enlarging test and the view check append x and y to the failure, but the undo, flip and shrink loops do not. In those three a failure prints the expressions live(x, y) and pattern(x, y) with two decimal colour values, and leaves the reader to work out where the scan stopped.

Take the undo check, and suppose pixel (12, 17) stayed white. The present loop reports 16777215 against 5063728 and no position. The position can be recovered, because 5063728 is red 48, green 68 and blue 77, and dividing red and green by 4 gives 12 and 17, but nobody should have to do that. With the new comparison the message contains "12,17 is 16777215, expected 5063728", so the position comes first and the same two values follow.

The main piece is therefore one comparison over a RECT that takes two callables, one for the actual colour and one for the expected colour. Two thin members sit on top of it: liveIsPattern for the four live comparisons and shownIsWhite for the view. The tests then state an area and a claim, which is what a reader wants from them.

I choose a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would run on after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Today a mismatch ends the test at once, and ASSERT_TRUE around an AssertionResult keeps exactly that. It also reports the line of the test rather than a line in the fixture.

The scan order stays as it is, rows outside and columns inside, and it stops at the first difference. So the pixel named is the one at which the present loops would have stopped. The SCOPED_TRACE in the Cut and Delete test is still in force when the assertion fires, so the message still says which command was being tried.

The bounds need care because two conventions meet here. The select helper takes both corners as inclusive, so select(10, 10, 19, 19) covers pixels 10 to 19. RECT in this program has exclusive right and bottom edges, so the matching area is RECT{10, 10, 20, 20}, the same range as loops running while x < 20. The flip and enlarge checks become RECT{0, 0, 64, 64}, and the shrink check becomes RECT{0, 0, 32, 16}, whose last pixel is (31, 15), as now. I state the exclusive edges in the comment on the comparison.

The second duplication is the colour formula. paintPattern computes rgb(x * 4, y * 4, 77) itself, and pattern computes the same thing for the expected side. If someone changed one and forgot the other, every area comparison with the pattern would fail for a reason unrelated to the commands. Painting with pattern(x, y) leaves one definition. For (9, 3), both forms give red 36, green 12 and blue 77, so the painted picture is unchanged.

Two tests also float an image with the same three steps: select from (0, 0) to (4, 4), Copy, Paste. I give those steps a name in the fixture. The ASSERT_NE on activeTool stays in the tests, because the paste test dereferences the tool straight afterwards and must stop there if it is null. Keeping it in the helper would bring back the problem of a fatal failure that does not leave the test.

The two canvas size tests store a width and a height in the frame and then announce CanvasSizeChanged. That order matters, since the command is sent once the frame holds the new value, so it makes sense to write it once. MainFrame has its own setCanvasSize, which limits the sides and tells the document only if the size changed. I do not switch to it, because that would route these tests through frame behaviour that they do not mean to cover.

Nearly every step also passes a literal 0 as the command argument. A one-line execute member takes only the DocCommand, which makes a sequence such as flip, flip, undo easier to follow. The argument that reaches executeCommand is still 0 in each case, including the loop that tries Delete and then Cut.

I leave the checks of single pixels as they are. Expectations such as live(9, 9) against pattern(9, 9), or live(0, 5) against pattern(63, 5), name a coordinate that carries the meaning, often with a comment that explains the arithmetic. Turning them into areas would hide that. The one-off checks on the clipboard width, the history length and the tool bounds also stay in the tests.

Everything new belongs to EditCommandsTest, not to the shared DocumentTest. The pattern is specific to these tests, and the other fixtures probably do not need its comparisons. The comparison itself could move to the shared fixture later if another test wants it. It needs no new include, because gtest already supplies AssertionResult, and the pixel readers live and shown are const, so the two wrappers can be const as well.

No new test case is needed, since the commands under test do not change. What has to hold is that each test covers the same pixels and stops at the same point as before: 100 pixels for each of the two checks per command in the Cut and Delete test, 4096 each for the double flip and the enlarging, and 512 for the shrinking. Making one expected colour wrong by hand is a quick way to confirm that the message names the position.

@@ -25,7 +25,7 @@
     void paintPattern() {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                setLive(x, y, rgb(std::uint8_t(x * 4), std::uint8_t(y * 4), 77));
+                setLive(x, y, pattern(x, y));
         document.canvas.copyPictureRect(RECT{0, 0, 240, 320}, true);
     }
     static COLORREF pattern(int x, int y) {
@@ -35,15 +35,56 @@
         useTool(9);
         stroke({{x0, y0}, {x1, y1}});
     }
+    void execute(DocCommand command) { document.executeCommand(command, 0); }
+
+    // Copies the inclusive selection from (0, 0) to (4, 4), 5 x 5 pixels, and pastes it as a
+    // floating image.
+    void floatCorner() {
+        select(0, 0, 4, 4);
+        execute(DocCommand::Copy);
+        execute(DocCommand::Paste);
+    }
+
+    // The frame holds the new size before the document is told of the change.
+    void resizeCanvas(std::uint16_t width, std::uint16_t height) {
+        frame.canvasWidth = width;
+        frame.canvasHeight = height;
+        execute(DocCommand::CanvasSizeChanged);
+    }
+
+    // Whether every pixel of `area` (right and bottom exclusive) has the expected colour. Both
+    // callables take (x, y). A failure names the first pixel that differs, row by row, and its
+    // two colours. Use it with ASSERT_TRUE, so that a difference ends the test itself.
+    template <typename Actual, typename Expected>
+    static ::testing::AssertionResult samePixels(const RECT& area, Actual actual,
+                                                 Expected expected) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (actual(x, y) != expected(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << actual(x, y) << ", expected "
+                           << expected(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // The live picture holds the pattern, unmoved, in `area`.
+    ::testing::AssertionResult liveIsPattern(const RECT& area) const {
+        return samePixels(
+            area, [this](int x, int y) { return live(x, y); }, pattern);
+    }
+    // The view shows nothing but white in `area`.
+    ::testing::AssertionResult shownIsWhite(const RECT& area) const {
+        return samePixels(
+            area, [this](int x, int y) { return shown(x, y); }, [](int, int) { return white; });
+    }
 };
 
 TEST_F(EditCommandsTest, CopyWithoutASelectionEmptiesTheClipboard) {
     paintPattern();
     select(0, 0, 9, 9);
-    document.executeCommand(DocCommand::Copy, 0);
+    execute(DocCommand::Copy);
     EXPECT_TRUE(document.canPaste());
     document.clearSelection();
-    document.executeCommand(DocCommand::Copy, 0);
+    execute(DocCommand::Copy);
     // Copy empties the clipboard before it looks for a selection, so a Copy with none leaves
     // nothing to paste.
     EXPECT_FALSE(document.canPaste());
@@ -57,21 +98,17 @@
         SCOPED_TRACE(int(command));
         select(10, 10, 19, 19);
         ASSERT_TRUE(document.canDelete());
-        document.executeCommand(command, 0);
+        execute(command);
         EXPECT_FALSE(document.selectionActive);
         // Both corners of the selection are inside it, so pixels 10 to 19 are cleared and 9 and 20
         // are kept.
         EXPECT_EQ(live(15, 15), white);
         // The view shows the cleared area without the selection's frame.
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x)
-                ASSERT_EQ(shown(x, y), white) << x << "," << y;
+        ASSERT_TRUE(shownIsWhite(RECT{10, 10, 20, 20}));
         EXPECT_EQ(live(9, 9), pattern(9, 9));
         EXPECT_EQ(live(20, 20), pattern(20, 20));
-        document.executeCommand(DocCommand::Undo, 0);
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 20; ++x)
-                ASSERT_EQ(live(x, y), pattern(x, y));
+        execute(DocCommand::Undo);
+        ASSERT_TRUE(liveIsPattern(RECT{10, 10, 20, 20}));
         // The clipboard has a copy after Cut only: a paste shows the same pixels.
         EXPECT_EQ(document.canPaste(), command == DocCommand::Cut);
     }
@@ -85,16 +122,14 @@
     paintPattern();
     select(10, 10, 19, 19);
     const int entries = historyLength();
-    document.executeCommand(DocCommand::Deselect, 0);
+    execute(DocCommand::Deselect);
     EXPECT_FALSE(document.selectionActive);
     EXPECT_EQ(historyLength(), entries);
     EXPECT_EQ(live(15, 15), pattern(15, 15));
 
-    select(0, 0, 4, 4);
-    document.executeCommand(DocCommand::Copy, 0);
-    document.executeCommand(DocCommand::Paste, 0);
+    floatCorner();
     ASSERT_NE(document.activeTool, nullptr);
-    document.executeCommand(DocCommand::Deselect, 0);
+    execute(DocCommand::Deselect);
     EXPECT_EQ(document.activeTool, nullptr);
     EXPECT_FALSE(document.canCut());
     // The 5 x 5 copy was floated with its corner at (10, 10) and put down there, so (12, 12) shows
@@ -114,9 +149,7 @@
 
 TEST_F(EditCommandsTest, PastingTwicePutsTheFirstImageDown) {
     paintPattern();
-    select(0, 0, 4, 4);
-    document.executeCommand(DocCommand::Copy, 0);
-    document.executeCommand(DocCommand::Paste, 0);
+    floatCorner();
     ASSERT_NE(document.activeTool, nullptr);
     // The inclusive selection from 0 to 4 gives a 5 x 5 image placed at (10, 10).
     EXPECT_EQ(document.activeTool->bounds, (RECT{10, 10, 15, 15}));
@@ -124,7 +157,7 @@
     down(12, 12);
     move(102, 102);
     up(102, 102);
-    document.executeCommand(DocCommand::Paste, 0);
+    execute(DocCommand::Paste);
     EXPECT_EQ(live(100, 100), pattern(0, 0));
     EXPECT_EQ(live(104, 104), pattern(4, 4));
     ASSERT_NE(document.activeTool, nullptr);
@@ -134,19 +167,17 @@
 TEST_F(EditCommandsTest, FlippingTwiceRestoresThePicture) {
     paintPattern();
     select(0, 0, 63, 63);
-    document.executeCommand(DocCommand::FlipHorizontal, 0);
+    execute(DocCommand::FlipHorizontal);
     // A horizontal flip of 64 columns maps x to 63 - x.
     EXPECT_EQ(live(0, 5), pattern(63, 5));
-    document.executeCommand(DocCommand::FlipHorizontal, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(live(x, y), pattern(x, y));
+    execute(DocCommand::FlipHorizontal);
+    ASSERT_TRUE(liveIsPattern(RECT{0, 0, 64, 64}));
     // Only the second flip is in the history: Undo shows the mirrored picture.
     EXPECT_EQ(historyLength(), 1);
-    document.executeCommand(DocCommand::Undo, 0);
+    execute(DocCommand::Undo);
     EXPECT_EQ(live(0, 5), pattern(63, 5));
     select(0, 0, 63, 63);
-    document.executeCommand(DocCommand::FlipVertical, 0);
+    execute(DocCommand::FlipVertical);
     // The mirrored picture holds pattern (63 - x, y), so flipping it vertically puts pattern (63,
     // 63) at (0, 0).
     EXPECT_EQ(live(0, 0), pattern(63, 63));
@@ -154,14 +185,10 @@
 
 TEST_F(EditCommandsTest, EnlargingTheCanvasKeepsThePictureExactly) {
     paintPattern();
-    frame.canvasWidth = 300;
-    frame.canvasHeight = 400;
-    document.executeCommand(DocCommand::CanvasSizeChanged, 0);
+    resizeCanvas(300, 400);
     ASSERT_EQ(document.canvas.width(), 300);
     ASSERT_EQ(document.canvas.height(), 400);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(live(x, y), pattern(x, y)) << x << "," << y;
+    ASSERT_TRUE(liveIsPattern(RECT{0, 0, 64, 64}));
     // The area the larger canvas adds is white.
     EXPECT_EQ(live(299, 399), white);
     EXPECT_EQ(live(250, 10), white);
@@ -174,13 +201,9 @@
 
 TEST_F(EditCommandsTest, ShrinkingTheCanvasKeepsTheTopLeft) {
     paintPattern();
-    frame.canvasWidth = 32;
-    frame.canvasHeight = 16;
-    document.executeCommand(DocCommand::CanvasSizeChanged, 0);
+    resizeCanvas(32, 16);
     ASSERT_EQ(document.canvas.width(), 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(live(x, y), pattern(x, y));
+    ASSERT_TRUE(liveIsPattern(RECT{0, 0, 32, 16}));
     // A canvas 32 pixels wide leaves nothing to scroll sideways.
     EXPECT_EQ(frame.maxScrollX, 0);
 }
